The facts behind the host benchmark's table are spelled out more than once. The free-vessel world sizes are listed both where the benchmark is registered and where the rows are printed. Each row's key is written once for collecting and again for printing, and the code that starts a fresh free-vessel world appears twice. If one copy changes without the other, a measured row silently vanishes from the table. Please state each of these facts once. The printed table, the benchmark names and the counters must stay exactly as they are.

The table depends on several places agreeing with each other. `freeVesselSizes` registers worlds of 1, 10, 100, 1000 and 10000 vessels, and `Finalize` repeats the same five numbers in its own loop to print them. Between the two, `ReportRuns` turns each finished run into a string key such as "free 10" or "launch dispersed", and `Finalize` has to write the identical string again to find the figures. Nothing in the compiler ties these copies together.

The failure is quiet. Suppose I change 1000 to 2000 in `freeVesselSizes` only. `ReportRuns` reads 2000 from the `vessels` counter and stores the figures under "free 2000". `Finalize` still looks for "free 1000", and its `row` lambda returns without printing when the key is absent. The benchmark spends its time on 2000 vessels, and the table shows neither the old row nor the new one.

The sizes are the easy part: one constant array, `kFreeVessels`, that both the registration and the table read. With it, the same change from 1000 to 2000 registers the benchmark with 2000 and creates a row labelled "2000 free vessel(s), thrust and drag". I leave the five values and their order alone, so the set of benchmarks and the sequence of printed rows do not move.

For the rows themselves I want one description per row: which run feeds it, what its first column says, how the median is formatted, and how a repetition's figure is computed. That is a small `Row` struct, and `tableRows` lists the rows in printing order. Collected figures and peak memory live in the same struct, which replaces the two maps `figures_` and `peak_`. Those maps always have the same keys, so keeping them apart gains nothing.

To match a run to its row, I use the function name plus its arguments. The present code already relies on the library's spelling "dispersed:1" for the launch, because that argument has a name. The free-vessel argument has no name, so its text is just the number, and the run for ten vessels becomes "BM_FreeVessels/10". The loading benchmark takes no arguments, so its key is the function name alone, without a slash.

I considered keeping the string keys and turning them into constants. That would prevent a misspelling, but the chain of `if` branches in `ReportRuns` would still have to be kept in step with the list of `row` calls. I also considered having each benchmark compute its own figure and publish it as a new counter. The counters would then probably look different in any results file the library writes, and they are supposed to stay as they are.

The arithmetic moves into three captureless lambdas stored as function pointers. For a dispersed launch with `simulated_s` equal to 600 and 2 s of CPU time, the present branch computes 600 / 2 and prints "300x real time"; the new row evaluates the same quotient and uses the same format. For ten free vessels with 500000 vessel-steps in 1 s of CPU time, both give 1e6 / 500000, printed as "2.000 us/vessel-step". I keep the order of the operations, so rounding does not differ either.

The `scale` parameter of the `row` lambda goes away as well. Every call passes 1 for it, so the multiplication never changes a value, and a reader has to check all the calls to find that out. The lambda as a whole becomes the body of a loop over the rows.

The line "cost per vessel-step, 10 000 over 10" needs care, because it sits between the last free-vessel row and the loading row. I print it directly after the row for 10000 vessels, provided that the row for 10 has figures too. Since 10000 is the last size in the array, the line lands where it does today. If either size is left out of a run, the line is left out, as it is now.

Runs that select only some benchmarks must still print a sensible table. At present a missing key means no row. In the new form every row exists from the start, so I skip those whose `figures` vector is empty. Failed repetitions still go to `errors_` before any row is looked up, so they add no figure, and the `error:` lines still close the table. The progress dot on stderr stays outside the lookup and is printed for every successful repetition.

The free-vessel benchmark has its own duplicate. It constructs a `Simulation` and calls `build` before the loop, then does the same again inside the loop when `stepsHere` reaches `stepsPerWorld`, with an extra `sim.reset()` and a manual zeroing of the step count. I turn `build` into `renew`, which ends the old world, makes the next one, resets the count and adds the vessels. The reset has to come first: the host allows one simulation alive per process, and assigning over the old pointer would construct the new one while the old one still exists.

I keep the first `renew` before the loop instead of folding it into the loop condition. Folding it in would put a pause and a resume of the timer into the first iteration of every run, and for one vessel a step is probably so short that this could show in the figure. When a rebuild fails, `renew` has already called `SkipWithError`, so the loop can be left at once without restarting the timer. An errored run contributes no figure, so the table cannot be affected.

Two smaller things follow. The comment above `freeVesselSizes` speaks of about two million vessel-steps per repetition, but the registration below it uses `MinTime(1.0)`, so the length is set by time and the comment is wrong. I replace it with what the function now does. In the includes, `<map>` is no longer needed by the reporter, while `std::unique_ptr` is now named explicitly, so `<memory>` takes its place.

The check I would make is on the output: with the same runs, the header, the row labels, the formats and the order should match the present table, and only the measured values may vary. A run restricted to the free vessels should show five rows and the ratio line, and one restricted to 10000 vessels should show a single row without the ratio. Changing one entry of `kFreeVessels` should change both the registered benchmark and its row.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +32,7 @@
 constexpr double kStep = 0.02;          // s, the default step length
 constexpr double kFreeFlightSpan = 100;  // s of simulated flight per world of free vessels
 constexpr int kLoadedVessels = 10000;
+constexpr int kFreeVessels[] = {1, 10, 100, 1000, 10000};  // the worlds of free vessels, by size
 
 fs::path benchDir() {
   static const fs::path dir = fs::temp_directory_path() / ("bench_host_" + std::to_string(::getpid()));
@@ -144,11 +145,16 @@
   const int n = static_cast<int>(state.range(0));
   const fs::path cfg = benchConfig();
   const long stepsPerWorld = std::lround(kFreeFlightSpan / kStep);
-  long vesselSteps = 0;
-  auto build = [&](host::Simulation& sim) {
+  long vesselSteps = 0, stepsHere = 0;
+  std::unique_ptr<host::Simulation> sim;
+  // Ends the world flown so far before it builds the next: only one can be alive.
+  auto renew = [&] {
+    sim.reset();
+    sim = std::make_unique<host::Simulation>(options(cfg));
+    stepsHere = 0;
     for (int i = 0; i < n; ++i) {
       host::InputError err;
-      OBJHANDLE h = sim.createVessel("B" + std::to_string(i), "BenchRocket", freeStatus(i), &err);
+      OBJHANDLE h = sim->createVessel("B" + std::to_string(i), "BenchRocket", freeStatus(i), &err);
       if (!h) {
         state.SkipWithError(err.what().c_str());
         return false;
@@ -159,18 +165,12 @@
     }
     return true;
   };
-  auto sim = std::make_unique<host::Simulation>(options(cfg));
-  if (!build(*sim)) return;
-  long stepsHere = 0;
+  if (!renew()) return;
   for (auto _ : state) {
     if (stepsHere == stepsPerWorld) {
       state.PauseTiming();
-      sim.reset();
-      sim = std::make_unique<host::Simulation>(options(cfg));
-      bool ok = build(*sim);
-      stepsHere = 0;
+      if (!renew()) break;
       state.ResumeTiming();
-      if (!ok) break;
     }
     sim->step();
     ++stepsHere;
@@ -179,9 +179,9 @@
   state.counters["vessels"] = n;
   state.counters["vessel_steps"] = static_cast<double>(vesselSteps);
 }
-// Steps per repetition: about two million vessel-steps, at least one world's flight.
+// The same sizes the table has rows for.
 void freeVesselSizes(benchmark::internal::Benchmark* b) {
-  for (int n : {1, 10, 100, 1000, 10000}) b->Arg(n);
+  for (int n : kFreeVessels) b->Arg(n);
 }
 BENCHMARK(BM_FreeVessels)->Apply(freeVesselSizes)->MinTime(1.0)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -240,6 +240,38 @@
   return it == r.counters.end() ? 0 : it->second.value;
 }
 
+// One row of the table: the runs that feed it, how it reads, how a repetition's
+// figure follows from its CPU time, and what the repetitions gave.
+struct Row {
+  std::string run;      // the benchmark's function and arguments, "function/arguments"
+  std::string what;     // the first column
+  const char* unitFmt;  // printf format of the median figure
+  double (*figure)(const benchmark::BenchmarkReporter::Run&);
+  std::vector<double> figures{};
+  double peak = 0;  // MiB, after the last repetition
+};
+
+std::string freeRun(int n) { return "BM_FreeVessels/" + std::to_string(n); }
+
+// Every row, in the order of printing.
+std::vector<Row> tableRows() {
+  using Run = benchmark::BenchmarkReporter::Run;
+  // cpu_accumulated_time is in seconds
+  auto timesRealTime = [](const Run& r) { return counter(r, "simulated_s") / r.cpu_accumulated_time; };
+  auto usPerVesselStep = [](const Run& r) { return r.cpu_accumulated_time * 1e6 / counter(r, "vessel_steps"); };
+  auto secondsPerLoad = [](const Run& r) { return r.cpu_accumulated_time / static_cast<double>(r.iterations); };
+  std::vector<Row> rows = {
+      {"BM_DefaultLaunch/dispersed:0", "default launch, T-60 s to cut-off", "%.0fx real time", timesRealTime},
+      {"BM_DefaultLaunch/dispersed:1", "the same dispersed, in wind", "%.0fx real time", timesRealTime},
+  };
+  for (int n : kFreeVessels)
+    rows.push_back({freeRun(n), std::to_string(n) + " free vessel(s), thrust and drag", "%.3f us/vessel-step",
+                    usPerVesselStep});
+  rows.push_back({"BM_LoadScenario", "loading a " + std::to_string(kLoadedVessels) + "-vessel scenario", "%.3f s",
+                  secondsPerLoad});
+  return rows;
+}
+
 // Collects each repetition's figure from its CPU time and prints the medians.
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
@@ -253,52 +285,42 @@
         errors_.push_back(fn + ": " + r.error_message);
         continue;
       }
-      const double cpu = r.cpu_accumulated_time;  // seconds
-      std::string key;
-      double figure = 0;
-      if (fn == "BM_DefaultLaunch") {
-        key = r.run_name.args == "dispersed:1" ? "launch dispersed" : "launch";
-        figure = counter(r, "simulated_s") / cpu;
-      } else if (fn == "BM_FreeVessels") {
-        key = "free " + std::to_string(static_cast<int>(counter(r, "vessels")));
-        figure = cpu * 1e6 / counter(r, "vessel_steps");
-      } else if (fn == "BM_LoadScenario") {
-        key = "load";
-        figure = cpu / static_cast<double>(r.iterations);
-      }
-      figures_[key].push_back(figure);
-      peak_[key] = peakMiB();
+      const std::string args = r.run_name.args;
+      if (Row* row = find(args.empty() ? fn : fn + "/" + args)) {
+        row->figures.push_back(row->figure(r));
+        row->peak = peakMiB();
+      }
       std::fprintf(stderr, ".");
     }
   }
 
   void Finalize() override {
     std::fprintf(stderr, "\n");
-    auto row = [&](const std::string& what, const std::string& key, const char* unitFmt, double scale) {
-      auto it = figures_.find(key);
-      if (it == figures_.end()) return;
+    std::printf("%-44s %22s %10s\n", "measure (median, one core, CPU time)", "figure", "peak MiB");
+    const Row* ten = find(freeRun(10));
+    for (const Row& row : rows_) {
+      if (row.figures.empty()) continue;  // not run
+      const double figure = median(row.figures);
       char value[64];
-      std::snprintf(value, sizeof value, unitFmt, median(it->second) * scale);
-      std::printf("%-44s %22s %10.1f\n", what.c_str(), value, peak_[key]);
-    };
-    std::printf("%-44s %22s %10s\n", "measure (median, one core, CPU time)", "figure", "peak MiB");
-    row("default launch, T-60 s to cut-off", "launch", "%.0fx real time", 1);
-    row("the same dispersed, in wind", "launch dispersed", "%.0fx real time", 1);
-    for (int n : {1, 10, 100, 1000, 10000})
-      row(std::to_string(n) + " free vessel(s), thrust and drag", "free " + std::to_string(n),
-          "%.3f us/vessel-step", 1);
-    auto f10 = figures_.find("free 10"), f10k = figures_.find("free 10000");
-    if (f10 != figures_.end() && f10k != figures_.end())
-      std::printf("%-44s %22.2f\n", "cost per vessel-step, 10 000 over 10", median(f10k->second) / median(f10->second));
-    row("loading a " + std::to_string(kLoadedVessels) + "-vessel scenario", "load", "%.3f s", 1);
+      std::snprintf(value, sizeof value, row.unitFmt, figure);
+      std::printf("%-44s %22s %10.1f\n", row.what.c_str(), value, row.peak);
+      if (row.run == freeRun(10000) && ten && !ten->figures.empty())
+        std::printf("%-44s %22.2f\n", "cost per vessel-step, 10 000 over 10", figure / median(ten->figures));
+    }
     for (const std::string& e : errors_) std::printf("error: %s\n", e.c_str());
   }
 
   bool failed() const { return !errors_.empty(); }
 
  private:
-  std::map<std::string, std::vector<double>> figures_;
-  std::map<std::string, double> peak_;
+  // The row a run belongs to; null when the table has none for it.
+  Row* find(const std::string& run) {
+    for (Row& row : rows_)
+      if (row.run == run) return &row;
+    return nullptr;
+  }
+
+  std::vector<Row> rows_ = tableRows();
   std::vector<std::string> errors_;
 };
 
